The header sort comparison flips the direction of one column every round, so after the first round it only times reversing a list that is already sorted. A user who clicks the header of a different column makes the list order its rows anew, and no figure covers that. I want that click compared with the Qt proxy for a column of distinct texts, for one with many equal texts, and while a filter is on, with the row counts reported. A filter comparison that fails must also stop leaving the shared window filtered. Existing benchmarks keep their names, timed work and counters.

BM_HeaderSortAgainstQtProxy sorts column 3 in every round and flips `ascending` afterwards. Its own comment says what follows from that: each sort reverses the last one. Only the first round can meet rows in some other order. The remaining rounds, eight of nine in a full run, start from the same column sorted the other way.

The reported figure is a median, so that one different round disappears from it. With nine rounds, the value in the middle comes from the group of reversals unless the first round happens to land there. The comment in FillRecipients says the keys are scattered so that the sort has real work. That is true of the data, but it hardly reaches the reported ratio.

Reversing a sorted list and ordering a list by a different column are different jobs. A sort that detects runs, or one that simply turns the order round, can be very quick at the first and ordinary at the second. The user meets both: a second click on the same header, and a click on another header. I want to keep the first measurement as it is and add the second beside it.

The obvious alternative is to make the existing benchmark alternate between two columns. I reject that because the same name would then stand for different work, and earlier figures could no longer be set against later ones. A new benchmark with its own name leaves the old series intact. I register it after the existing sort, so the benchmarks before it still meet the shared window in the state they meet today.

Every round of the new benchmark needs a known starting order. I could reload the window and reset the proxy, but whether a reload drops the window's current sort would still have to be checked. Sorting both sides by a different column, with the clock stopped, needs no such assumption and is also what the user's list looks like just before the click. So each round first sorts by one field, then times the ascending sort by the other.

The choice of fields matters. First name would be a poor starting order for an address sort, because "Name 7919" and "person7919@example.com" are built from the same key and stand in almost the same order. City is better, since it is `key % 97`. For i = 1 the key is 7919 and the city is "City 62"; for i = 2 the key is 15838 and the city is "City 27". Going from city order to address order therefore moves rows over long distances.

The opposite direction is worth its own case. The 100,000 addresses are all different, while the cities are only 97 texts with about 1,031 recipients each. A sort by city spends much of its time on equal texts, which is where tie handling and cached comparison keys would show. The two lists may order the rows within one city differently, so the starting order of the address case can differ slightly between them, but only inside a city.

The third case sorts while "City 4" is in the filter. By the substring rule of the proxy, that text matches city 4 and cities 40 to 49, which is eleven cities of 1,031 recipients, so 11,341 rows. The proxy has only those rows to order. If our list sorted more rows than it shows, this ratio would reveal it, while the cases over the whole list could not.

For that reason I report the number of rows on each side as counters in the new benchmark. I do not fail the run when the two numbers differ, because the exact matching rule of the window's filter would have to be confirmed first, and a reader can judge two counters at a glance. I do fail the run when either side keeps no row, since a ratio over an empty list means nothing.

I also need to know which columns show the address and the city. Writing more numbers like the 3 in the present sort would tie the benchmark to the column layout without saying so. Instead I ask BuildRowCells for the first recipient's cells and look for the text of the field in them. That recipient has key 0, so the texts are "person0@example.com" and "City 0". If no cell holds the text, indexOf gives -1, and the benchmark reports through FailMeasurement instead of sorting by a column that does not exist.

With a third comparison, the trio of shared window, QtProxyWindow and CAlternatingRatio would be repeated once more, along with the two sort calls. I gather them into one struct that both existing comparisons use as well. It sorts either side, times a sort as the next round, filters both sides, and writes the same three counters that SetComparisonCounters writes now: `ours_ms`, `qt_proxy_ms` and `ours_to_qt_proxy`. The timed lambdas of the filter comparison still make the same two calls on each side, and the sort comparison still sorts column 3 in alternating directions.

The struct also settles a weakness in the filter comparison. When the proxy keeps no row, the function returns through FailMeasurement before it reaches the lines that clear the filters. The shared window then still has "City 42" in its filter, and the sort comparison that follows would time a short list on our side against all rows in a fresh proxy. A destructor that clears the window's filter covers this path, and it also covers the new filtered case, which leaves its filter on until the end.

On the normal path of the filter comparison, that destructor clears a filter that is already empty. This costs one more unfiltered pass, and it runs outside any timed round. The proxy needs no such care, because each comparison builds its own and discards it. The cost of the new cases is that each of the three copies the cells of 100,000 rows once more, as the present comparisons already do, and sorts both sides one extra time per round with the clock stopped.

What should be pinned down is mostly that the benchmark still measures. A smoke run takes Bench::Rounds(9) down to one round, so each new case runs one preparatory sort and one timed sort per side, and passes through the column lookup and the empty-list check. In a full run I would look at the counters: both row counts should be 100,000 in the two unfiltered cases, and the proxy's count should be 11,341 under "City 4".

@@ -1,7 +1,8 @@
-// The recipient list window at 100,000 recipients: reload, one filter keystroke, a header sort,
-// select all and delete. The keystroke and the sort are set against a QTableView over the same
+// The recipient list window at 100,000 recipients: reload, one filter keystroke, header sorts,
+// select all and delete. The keystroke and the sorts are set against a QTableView over the same
 // cells behind a QSortFilterProxyModel filtering and sorting the same way, in alternating rounds,
-// as the median of the rounds' ratios.
+// as the median of the rounds' ratios. The sorts are another click on the same header, which
+// reverses a sorted list, and a click on a different header, which orders the rows anew.
 #include "bench/support/AlternatingRatio.h"
 #include "bench/support/Smoke.h"
 #include "bench/support/WindowsMain.h"
@@ -61,7 +62,8 @@
         auto user = std::make_unique<ndb::CNdbUser>();
         user->SetField(ndb::UserEmail, ndb::CNdbFieldValue(QStringLiteral("person%1@example.com").arg(key)));
         user->SetField(ndb::UserFirstName, ndb::CNdbFieldValue(QStringLiteral("Name %1").arg(key)));
-        // key % 97 makes 97 cities of about 1,031 recipients each.
+        // key % 97 makes 97 cities of about 1,031 recipients each, so a sort by city meets many
+        // equal texts, while every address is different.
         user->SetField(ndb::UserCity, ndb::CNdbFieldValue(QStringLiteral("City %1").arg(key % 97)));
         users.AddUser(std::move(user));
     }
@@ -120,6 +122,15 @@
     if (!shared)
         shared = std::make_unique<Window>();
     return *shared;
+}
+
+// The column of the shared window that shows the field, found by the first recipient's text in
+// it; -1 when no column does.
+int ColumnShowing(ndb::USERFIELDS field)
+{
+    const Window& window = Shared();
+    const ndb::CNdbUser& user = *window.context.newsletter->Users().GetUserAt(0);
+    return int(window.users.BuildRowCells(user).indexOf(user.GetString(field)));
 }
 
 void BM_WndUsersReload(benchmark::State& state)
@@ -170,65 +181,131 @@
     }
 };
 
-void SetComparisonCounters(benchmark::State& state, const Bench::CAlternatingRatio& rounds)
-{
-    state.counters["ours_ms"] = rounds.MedianSide() * 1000.0;
-    state.counters["qt_proxy_ms"] = rounds.MedianFloor() * 1000.0;
-    state.counters["ours_to_qt_proxy"] = rounds.MedianRatio();
-}
+// The shared window and a Qt proxy over its cells, with the rounds that time one against the
+// other.
+struct Comparison
+{
+    Window& ours = Shared();
+    QtProxyWindow qt;
+    Bench::CAlternatingRatio rounds;
+
+    // The next benchmark finds the shared window unfiltered, also after a failed measurement.
+    ~Comparison() { ours.Filter(QString()); }
+
+    // Filters both sides, off the clock.
+    void Filter(const QString& text)
+    {
+        ours.Filter(text);
+        qt.proxy.setFilterFixedString(text);
+    }
+    void SortOurs(int column, bool ascending) { ours.users.GetList().SortByColumn(column, ascending); }
+    void SortQt(int column, bool ascending)
+    {
+        qt.proxy.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    // Sorts both sides as the next round; the window's seconds.
+    double TimeSort(int column, bool ascending)
+    {
+        return rounds.TimeRound([&] { SortOurs(column, ascending); }, [&] { SortQt(column, ascending); });
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ours_ms"] = rounds.MedianSide() * 1000.0;
+        state.counters["qt_proxy_ms"] = rounds.MedianFloor() * 1000.0;
+        state.counters["ours_to_qt_proxy"] = rounds.MedianRatio();
+    }
+};
 
 // Two keystrokes into the filter, in our window and in the Qt proxy in alternating rounds; both
 // filters are cleared between rounds with the clock stopped.
 void BM_FilterKeystrokeAgainstQtProxy(benchmark::State& state)
 {
-    Window& window = Shared();
-    QtProxyWindow qt;
-    Bench::CAlternatingRatio rounds;
-    for (auto _ : state)
-    {
-        state.SetIterationTime(rounds.TimeRound(
+    Comparison both;
+    for (auto _ : state)
+    {
+        state.SetIterationTime(both.rounds.TimeRound(
             [&]
             {
-                window.Filter(QStringLiteral("City 4"));
-                window.Filter(QStringLiteral("City 42"));
+                both.ours.Filter(QStringLiteral("City 4"));
+                both.ours.Filter(QStringLiteral("City 42"));
             },
             [&]
             {
-                qt.proxy.setFilterFixedString(QStringLiteral("City 4"));
-                qt.proxy.setFilterFixedString(QStringLiteral("City 42"));
+                both.qt.proxy.setFilterFixedString(QStringLiteral("City 4"));
+                both.qt.proxy.setFilterFixedString(QStringLiteral("City 42"));
             }));
         // Only the proxy's result is checked. "City 42" must still match some rows.
-        if (qt.proxy.rowCount() == 0)
+        if (both.qt.proxy.rowCount() == 0)
             return Bench::FailMeasurement(state, "the Qt proxy's filter kept no row");
         // Clearing both filters lets each round's keystrokes start again from all 100,000 rows.
-        window.Filter(QString());
-        qt.proxy.setFilterFixedString(QString());
-    }
-    SetComparisonCounters(state, rounds);
+        both.Filter(QString());
+    }
+    both.Report(state);
 }
 BENCHMARK(BM_FilterKeystrokeAgainstQtProxy)
     ->UseManualTime()
     ->Iterations(Bench::Rounds(9))
     ->Unit(benchmark::kMillisecond);
 
+// Click after click on the same header.
 void BM_HeaderSortAgainstQtProxy(benchmark::State& state)
 {
-    Window& window = Shared();
-    QtProxyWindow qt;
-    Bench::CAlternatingRatio rounds;
+    Comparison both;
     bool ascending = true;
     for (auto _ : state)
     {
-        state.SetIterationTime(
-            rounds.TimeRound([&] { window.users.GetList().SortByColumn(3, ascending); }, [&]
-                             { qt.proxy.sort(3, ascending ? Qt::AscendingOrder : Qt::DescendingOrder); }));
+        state.SetIterationTime(both.TimeSort(3, ascending));
         // Flipping the direction makes each sort reverse the last one rather than re-sort an
         // already ordered list.
         ascending = !ascending;
     }
-    SetComparisonCounters(state, rounds);
+    both.Report(state);
 }
 BENCHMARK(BM_HeaderSortAgainstQtProxy)
+    ->UseManualTime()
+    ->Iterations(Bench::Rounds(9))
+    ->Unit(benchmark::kMillisecond);
+
+// A click on the header of a different column: each round finds both lists in the order of the
+// field before and sorts them by the field clicked. A filter that is not empty stays on through
+// all rounds; the row counters tell how many rows each side shows under it.
+void BM_OtherHeaderSortAgainstQtProxy(benchmark::State& state, ndb::USERFIELDS before,
+                                      ndb::USERFIELDS clicked, const QString& filter)
+{
+    const int columnBefore = ColumnShowing(before);
+    const int columnClicked = ColumnShowing(clicked);
+    if (columnBefore < 0 || columnClicked < 0)
+        return Bench::FailMeasurement(state, "no column of the window shows a field to sort by");
+    Comparison both;
+    both.Filter(filter);
+    const int oursRows = both.ours.users.GetList().GetRowCount();
+    const int qtRows = both.qt.proxy.rowCount();
+    if (oursRows == 0 || qtRows == 0)
+        return Bench::FailMeasurement(state, "a filter kept no row to sort");
+    for (auto _ : state)
+    {
+        // Off the clock: only the sort by the clicked column is timed.
+        both.SortOurs(columnBefore, true);
+        both.SortQt(columnBefore, true);
+        state.SetIterationTime(both.TimeSort(columnClicked, true));
+    }
+    both.Report(state);
+    state.counters["ours_rows"] = oursRows;
+    state.counters["qt_proxy_rows"] = qtRows;
+}
+// Every address is different.
+BENCHMARK_CAPTURE(BM_OtherHeaderSortAgainstQtProxy, address, ndb::UserCity, ndb::UserEmail, QString())
+    ->UseManualTime()
+    ->Iterations(Bench::Rounds(9))
+    ->Unit(benchmark::kMillisecond);
+// 97 different texts in all rows.
+BENCHMARK_CAPTURE(BM_OtherHeaderSortAgainstQtProxy, city, ndb::UserEmail, ndb::UserCity, QString())
+    ->UseManualTime()
+    ->Iterations(Bench::Rounds(9))
+    ->Unit(benchmark::kMillisecond);
+// The proxy keeps cities 4 and 40 to 49: 11,341 rows.
+BENCHMARK_CAPTURE(BM_OtherHeaderSortAgainstQtProxy, address_filtered, ndb::UserCity, ndb::UserEmail,
+                  QStringLiteral("City 4"))
     ->UseManualTime()
     ->Iterations(Bench::Rounds(9))
     ->Unit(benchmark::kMillisecond);
